When storage refuses to clear a time component, `clearComponentItem` returns false, yet the field stays empty and the record in memory holds an empty answer. The inspector sees a cleared time while the old one is still stored. After a refused clear of the component, the field and the record should hold what they held before.

`clearTime` has a related fault: it ends editing even when the empty time is still waiting to be saved. Editing should then stay as it was. Clears that are stored should behave as they do today.

`clearComponentItem` changes two things before it knows whether the clear succeeds. It sets `m_answerLiveData` to an empty text and emits `answerLiveDataChanged`, then calls `buildAnswer`, which replaces `m_componentItem.answer` with an empty `TimeAnswer`. Only then does it call `BaseEditComponentViewModel::clearComponentItem` and return its result directly. Nothing in the function reacts to a false result, so a refused clear leaves both values empty.

That does not fit the base's contract. When the empty answer is not stored, the page is told, and the stored answer and the state stay. The view model is then the one part that claims the time is gone. The clear also never calls `markUnstored`, so for a field that was not already waiting, nothing records that the empty text differs from storage.

Take a component that stores and shows "09:30", with a store that refuses the write. Under the present lines, `clearComponentItem` returns false, `answerLiveData` is empty and the record holds a `TimeAnswer` with an empty text. Under the new lines the return value is still false, but `answerLiveData` is "09:30" again and the record holds the same answer object as before the call.

The order of the steps has to stay, because the base's clear must find the empty answer in the component. I therefore cannot simply postpone the emptying until the result is known. Instead I remember the shown text and the answer pointer first, run the clear as today, and put both back on failure. I keep them as two separate values because they can differ: a text set through the property, such as "11:00", may wait over a record that still holds "09:30". Rebuilding the answer from the text would turn that waiting value into the record's answer. A record that had no answer at all also gets its null pointer back this way.

The shown text goes back through `setAnswerLiveData` and not by plain assignment. The setter calls `markUnstored`, and the base treats a value that is changed and then brought back to the stored one as not waiting. If the old time is still what is stored, nothing waits. If the false result came after the empty answer had been written, the restored time differs from storage and is treated as waiting. The second case is possible because the base save can also report false when what the conditions decided was not stored. Whether the clear can end that way still has to be checked, but the setter gives a consistent answer in both cases.

Lifetime needs care, because code now runs after the base's clear. The list's patch may delete this object, so I hold a `QPointer`, as `clearTime` already does, and touch members only if it is still set. A refresh during the clear could also have brought a new record, and writing the old answer over that would be wrong. I therefore restore only while `m_componentItem.answer` is still the empty answer this clear built. The pointer comparison is reliable because `buildAnswer` allocates a new object on every call, and I state that in a comment there so that nobody later reuses an answer object.

`clearTime` fails in a different way. It is a pick of an empty text, so it goes through the setter, and a refused save leaves the empty text waiting, as any other pick would. I do not restore the old time there, because that would throw away a value the base is meant to keep for a later save. What is wrong is the last step: `setIsEditing(false)` runs whenever the object survives, whether or not the save was stored.

The base declares that every save ends the editing, so the explicit call probably matters mainly when nothing was stored, which is when it does harm. I make it depend on `hasUnstoredValue`. With "09:30" stored, editing open and the save refused, `clearTime` today leaves an empty field with `isEditing` false. With the condition in place the field is still empty, but `isEditing` stays true. If the field was already empty and nothing waits, editing is closed as before.

One effect is visible to the page. A refused `clearComponentItem` on a field with text now emits `answerLiveDataChanged` twice, once for the emptying and once for the return of the time. I accept that, because the base's clear probably relies on the shown text being empty when it records what is stored, and a successful clear still emits the signal once from this function. A field that was already empty gets no second signal, since the setter returns early on an equal text.

Tests should pin down the refused clear first: a false result, the old text, the same answer pointer and no waiting value when the old text was the stored one. A second case should start from a waiting "11:00" over a stored "09:30" and expect both to survive. For `clearTime`, a refused save should leave the empty text waiting with editing still open, and a stored one should close editing. A successful `clearComponentItem` should still return true with an empty text and an empty `TimeAnswer`.

@@ -1,14 +1,17 @@
 /*
  * Turns a picked time into a stored answer in one step: the pick updates the text, wraps it in a
  * TimeAnswer and saves. Clearing the time is a pick of an empty text, while clearing the component
- * goes through the base's clear instead. The text is passed along as it comes, with no parsing
- * here.
+ * goes through the base's clear instead. The two differ when the empty answer is not stored: the
+ * empty pick stays shown and waits for a save, with the editing left as it was, while the
+ * component's clear is undone, so that the field and the record hold again what they held before.
+ * The text is passed along as it comes, with no parsing here.
  */
 #include "TimeComponentViewModel.h"
 
 #include "engine/answers/text/TimeAnswer.h"
 
 #include <QPointer>
+#include <QSharedPointer>
 
 TimeComponentViewModel::TimeComponentViewModel(const ComponentItem &item, const QuestionPath &path,
                                                const QString &answer, TaskProgressInteractor *interactor,
@@ -42,6 +45,8 @@
     if (m_answerLiveData == text)
         return;
     m_answerLiveData = text;
+    // A text brought back to the stored one waits for nothing, since the base compares the two. A
+    // clear that was not stored relies on this when it puts the earlier text back.
     markUnstored();
     emit answerLiveDataChanged();
 }
@@ -62,21 +67,44 @@
     // Stores a TimeAnswer with an empty text; editing is closed only afterwards, and only if this
     // object still exists.
     onTimePick(QString());
-    if (self)
+    if (!self)
+        return;
+    // An empty text that was not stored still waits for a save, so the work on the component is
+    // not over and the editing stays as it was.
+    if (!hasUnstoredValue())
         setIsEditing(false);
 }
 
 bool TimeComponentViewModel::clearComponentItem()
 {
+    // Kept apart, because a text that waits for a save differs from the record's answer.
+    const QString shownBefore = m_answerLiveData;
+    const QSharedPointer<Answer> answerBefore = m_componentItem.answer;
+
     m_answerLiveData = QString();
     emit answerLiveDataChanged();
     // The base's clear must find the empty answer in the component, so it is built first.
     buildAnswer();
-    return BaseEditComponentViewModel::clearComponentItem();
+    const QSharedPointer<Answer> emptyAnswer = m_componentItem.answer;
+
+    // The list's patch during the clear may delete this object.
+    QPointer<TimeComponentViewModel> self(this);
+    if (BaseEditComponentViewModel::clearComponentItem())
+        return true;
+
+    // Not stored: the field must not look cleared over a time that storage still holds. A record
+    // that a refresh brought in the meantime is newer than what was kept here and stays.
+    if (self && m_componentItem.answer == emptyAnswer) {
+        m_componentItem.answer = answerBefore;
+        setAnswerLiveData(shownBefore);
+    }
+    return false;
 }
 
 void TimeComponentViewModel::buildAnswer()
 {
+    // Always a new object: clearComponentItem compares the pointers to tell its own empty answer
+    // from one that a refresh brought.
     m_componentItem.answer = QSharedPointer<Answer>(new TimeAnswer(m_answerLiveData));
 }
 
